The border that a styled view draws beneath its content loses its shape for some styles. With no corner radius, or one smaller than half the border width, the four outer corners come out cut off at a slant. A radius larger than half the view's shorter side gives stretched elliptical corners instead of round ones. A translucent border shows two tones, because the background reaches only to its middle. Corners should be square or circular as the style asks, and a translucent border should have one even tone over the background. Ordinary opaque, rounded borders should look as they do now.

ViewLayer::paint builds one rounded rectangle, pulled in from the view's edge by half the border width, and uses it twice. It fills that path with the background and then strokes the same path with a pen as wide as the border. This works for an opaque border on a view with a moderate radius, and it goes wrong when one of those conditions fails. I see three separate faults, and two of them come from using a single centre line for both jobs.

The first fault is at the corners. The path's radius is std::max(0.0, radius_ - inset), so any radius_ up to half the width becomes 0 and the path is a plain rectangle. The pen is QPen(*border_, width_), which sets no join style, and Qt's default is a bevel join. Stroking a plain rectangle with that pen cuts each outer corner along a diagonal.

Take a 100×40 view with radius 0 and an opaque border of width 4. The present lines stroke the rectangle at (2,2) with size 98−2 by 38−2, that is 96×36. The bevel at the top left then runs from (0,2) to (2,0), so a triangle with two-pixel legs is missing from what should be a square corner. A radius of 1 gives exactly the same picture, because 1 minus 2 is also clamped to 0 and the requested curve is lost.

The second fault is a radius that is too large for the view. The present code subtracts the inset but never compares the result with the view's size. addRoundedRect caps the horizontal radius at half the width and the vertical radius at half the height, each on its own. On a 100×40 view with radius 30 and no border, the corner becomes 30 wide and 20 high, which is a quarter of an ellipse. Someone who asks for a large radius most probably wants a pill.

The third fault concerns translucent borders. The background fill stops at the centre line, so the inner half of the stroke lies over the background and the outer half lies over whatever is behind the view. With a half-transparent blue border of width 4 on a red background, the two inner pixels mix with red and the two outer pixels do not. The border reads as two thin bands of different colours.

I considered giving the pen a miter join. That would square the corners for radius 0, but a radius of 1 under a width of 4 would still be drawn as 0, because a centre line two pixels in has no room for the curve. It would also do nothing for the background. The border is better described by its two edges than by its centre line, so I want to fill the area between an outer and an inner outline.

The outer outline follows the view's rectangle with the requested radius. The inner one lies a full border width further in, with the radius reduced by the same amount and never below 0. Both go into one QPainterPath, whose default odd-even fill rule leaves the inner area open. For the 100×40 view with radius 0 and width 4, the outer outline is the whole rectangle and the inner one is 92×32 at (4,4), so the top-left corner is filled right up to (0,0). With radius 1 the outer corner has a radius of 1 and the inner corner is square.

The radius has to be fitted once, against the full view, before any inset is applied. I take the smallest of the requested radius, half the width and half the height, and keep it at 0 or above. Radius 30 on the 100×40 view then becomes 20 on both axes. Because each outline subtracts its inset from this fitted value, an inner outline also has room for its radius, and a pill keeps concentric round ends with a border on it.

The background needs a choice. Filling it to the full edge in every case would be simple, and for a translucent border it is what I want. Under an opaque border on a curved corner, however, antialiasing mixes the background into the partly covered pixels on the outside, and a faint rim of background colour would appear around the border. So when border_ has alpha 255 I keep today's inset of half the width, where the border hides the background's edge. For any lower alpha the background runs to the view's edge.

Very wide borders need attention as well. Once the width reaches half of the shorter side, the inner rectangle has no area or even a negative size, and addRoundedRect normalizes a negative rectangle into a real one, which would punch a hole in the border. The outline helper therefore returns an empty path when the inset rectangle is empty. Adding an empty path changes nothing, so the border simply covers the whole shape. On the 100×40 view a width of 30 fills everything inside the outer outline.

The test for a visible border, a colour together with a width above 0, appears three times in the present function after the early return is counted in. I would settle it once as the width that is actually drawn, which is 0 when there is no colour or the width is not positive. The early return, the background inset and the border fill can then all read that one number. A layer with neither background nor visible border still returns before it touches the painter.

Ordinary styles keep their geometry. For a 100×40 view with radius 8 and an opaque border of width 2, the present stroke runs along a path with radius 7 and covers the band between radius 8 outside and radius 6 inside. The new outlines have exactly those radii. The highlight view in the panel gets a border of width 2 in the "hint" colour; whether that colour is opaque in both appearances still has to be checked, but without a background behind it the tone would not change either way.

No function signature has to change, and the stored values stay as the caller gave them. The fitting happens only while painting, so a view that grows later gets its full requested radius on the next paint, and cornerRadius() still answers what was set. The small helpers depend only on a rectangle and numbers, so they can live in an unnamed namespace in the same source file.

A test should render views to an image and read pixels. With radius 0 and an opaque border of width 4, the pixel at (0,0) should have the border colour. With radius 30 on a 100×40 view, the outline should match that of radius 20. With a half-transparent border over a background, a pixel in the outer half and one in the inner half of a straight side should be equal. A width of 30 on the same view should leave the centre in the border colour, and the usual rounded opaque case deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Paints a background, rounded corners and a border beneath widgets, and builds formatted text
  * runs. A ViewLayer is a child object of its view that filters the view's events and draws on each
- * Paint event. The ViewStyle functions read through of(), which never creates a layer, and write
+ * Paint event. The border is the ring between an outer and an inner rounded outline, filled rather
+ * than stroked. The ViewStyle functions read through of(), which never creates a layer, and write
  * through ensure(), which makes one on first use. getAttributedBoldText fills one format per
  * UTF-16 unit, then merges equal neighbours into runs.
  */
@@ -15,11 +16,47 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The requested corner radius, capped at half the shorter side of `bounds` and never below 0.
+// One cap for both axes keeps every corner a quarter circle: a radius of 30 on a 100×40 view
+// becomes 20 and gives a pill. addRoundedRect alone would cap each axis by itself and draw
+// elliptical corners, 30 wide and 20 high.
+double fittedRadius(const QRectF& bounds, double radius) {
+    return std::max(0.0, std::min({radius, bounds.width() / 2, bounds.height() / 2}));
+}
+
+// The outline that runs `inset` inside the edge of `bounds`. `radius` is the fitted radius at the
+// edge itself; it shrinks with the inset so that the curves stay concentric, down to a square
+// corner. Where the inset leaves no area, the outline is empty: addRoundedRect would normalize a
+// negative rect into a real one.
+QPainterPath outlineInside(const QRectF& bounds, double radius, double inset) {
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (!rect.isEmpty()) {
+        const double corner = std::max(0.0, radius - inset);
+        path.addRoundedRect(rect, corner, corner);
+    }
+    return path;
+}
+
+// The area of a border of `width` that lies wholly inside `bounds`. The path's default odd-even
+// rule leaves the inner outline open. A border too wide to have an inner outline covers the whole
+// shape.
+QPainterPath borderRing(const QRectF& bounds, double radius, double width) {
+    QPainterPath ring = outlineInside(bounds, radius, 0);
+    ring.addPath(outlineInside(bounds, radius, width));
+    return ring;
+}
+
+} // namespace
 
 ViewLayer::ViewLayer(QWidget* view)
     : QObject(view) {
@@ -66,24 +103,28 @@
 }
 
 void ViewLayer::paint(QPainter& painter) const {
+    // A border shows only with both a colour and a width; otherwise it takes no room.
+    const double drawnWidth = border_ ? std::max(0.0, width_) : 0.0;
     // With no background and no visible border there is nothing to draw.
-    if (!background_ && !(border_ && width_ > 0)) {
+    if (!background_ && drawnWidth <= 0) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border_ is drawn inside the bounds, as a layer's border_ is.
-    const double inset = border_ && width_ > 0 ? width_ / 2 : 0;
-    const QRectF bounds = QRectF(view()->rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    // Insetting by half the width keeps the whole stroke inside the view. A 2-wide border on a
-    // 100×40 view strokes the rect (1,1, 98×38), and a radius of 8 becomes 7 so the outer edge
-    // keeps the requested curve. The radius never drops below 0.
-    path.addRoundedRect(bounds, std::max(0.0, radius_ - inset), std::max(0.0, radius_ - inset));
+    const QRectF bounds = QRectF(view()->rect());
+    const double radius = fittedRadius(bounds, radius_);
     if (background_) {
-        painter.fillPath(path, *background_);
-    }
-    if (border_ && width_ > 0) {
-        painter.strokePath(path, QPen(*border_, width_));
+        // A translucent border needs the background under its full width to have one even tone.
+        // An opaque one hides the background's edge beneath its middle instead, so that no
+        // background colour bleeds into the antialiased pixels around the outer curve.
+        const bool borderIsOpaque = drawnWidth > 0 && border_->alpha() == 255;
+        const double inset = borderIsOpaque ? drawnWidth / 2 : 0;
+        painter.fillPath(outlineInside(bounds, radius, inset), *background_);
+    }
+    if (drawnWidth > 0) {
+        // The border is drawn inside the bounds, as a layer's border is. A 2-wide border with a
+        // radius of 8 on a 100×40 view fills the area between the view's own rect with radius 8
+        // and the rect (2,2, 96×36) with radius 6.
+        painter.fillPath(borderRing(bounds, radius, drawnWidth), *border_);
     }
 }
 
